A caption given to a text box, drop-down or spin bar in a form's layout is silently dropped, so assistive tools cannot read it. Such a field should carry its caption as its accessible name, while fields without a caption stay unnamed as today.

`Create` takes a caption for every kind of control, but the branches for `Kind::TextBox`, `Kind::ComboBox` and `Kind::SpinBar` never use it. That makes sense visually, because these fields have no place to show a caption. The cost is that the text disappears without a trace, and the field's accessible name stays empty. For a field inside a group box, Qt then probably falls back to the title of the box, so several fields in one frame would all be read out alike.

The accessible name is the right home for this text, since it changes nothing on screen. Placeholder text would suit only the text box and the editable drop-down, and would alter their look. A separate name column in the layout rows would mean changing the row type and its tables, although the caption parameter already reaches this function. The three branches need the same step, so I put it in one small helper, `NamedField`, which takes the new widget and returns it. It also gives the reason for the step a single place.

Take a `Kind::TextBox` with the caption "Strength" in a frame titled "Abilities". At present `accessibleName()` on the result is empty. With the change it returns "Strength", and the text of the box is still empty. A `Kind::SpinBar` without a caption arrives here with an empty string, and setting an empty accessible name leaves the field as unnamed as it is now. The spin bar rows of the editor's main layout pass no caption, so they keep their present behaviour. Any window that sets an accessible name after building its form still overrides this one.

A test should build one captioned field of each of the three kinds and compare `accessibleName()` with the caption. It should also check that the text box and the drop-down still start with empty text, and that a field without a caption has an empty accessible name.

@@ -14,6 +14,13 @@
 
 namespace ui {
 namespace {
+
+// A field has no place to show a caption, so the caption becomes the name that assistive tools
+// read. A field without one stays unnamed, and Qt may then name it after the frame around it.
+QWidget* NamedField(QWidget* field, const QString& caption) {
+    field->setAccessibleName(caption);
+    return field;
+}
 
 QWidget* Create(Kind kind, const QString& caption, QWidget* parent) {
     switch (kind) {
@@ -35,12 +42,12 @@
         // Qt cuts a text at 32767 characters, and a pasted number would lose its last digits.
         box->setMaxLength(std::numeric_limits<int>::max());
         TypeNoAltKeys(box);
-        return box;
+        return NamedField(box, caption);
     }
     case Kind::ComboBox:
-        return new ComboBox(parent);
+        return NamedField(new ComboBox(parent), caption);
     case Kind::SpinBar:
-        return new SpinBar(parent);
+        return NamedField(new SpinBar(parent), caption);
     case Kind::CheckBox:
         // Shows only its box, which EditorStyle (set below) draws whole within the box's own
         // small size; the usual indicator is larger and would be cut off.
